The sweep in `OnlyTheBlankCodesAreBlank` reports a wrong glyph only as a true/false mismatch with a code number. A run of empty table entries gives one failure per code, and a stray pixel in a code that should be blank is never shown. I want one result per font that states which codes are empty, plus a drawing of any supposedly blank glyph that has pixels set. The row and bit order of the drawings, and the sweep's notice of a single set pixel, should also be checked on small known glyphs, independently of the font tables.

The present sweep goes over the codes 0 to 255 and keeps two flags per code, `ega_blank` and `bios_blank`. Each flag starts true and is cleared by the first row that is not zero. Both flags are then compared with `blank_expected`, which is true for 0, the space and 255. The check itself is right, and I want to keep its strictness. What is weak is the result it gives when a table is wrong, because all the information has been reduced to a bool before the assertion runs.

Two kinds of mistake show this. Suppose entry 200 of the 8x14 table holds only zeros. Today `ega_blank` is true, `blank_expected` is false, and the failure says that false was expected for "8x14 code 200". That is bearable for one code. However, the faces are `std::array` types, so an initialiser that stops early leaves every remaining entry zero. If entries 128 to 254 were empty in that way, the sweep would produce 127 separate failures for one cause.

The opposite mistake is worse served. Suppose the space in the 8x14 face has one row with the value 0x10. Today `ega_blank` becomes false while true is expected, and the message names code 32. It says nothing about where the pixel is or how many are set, so whoever reads it has to go to the table and decode the bytes. The file already has `Art` for turning bytes into something readable, but the sweep does not use it.

I therefore let the sweep collect codes instead of flags. `BlankCodes` takes a face and returns the codes whose glyph equals a value-initialised array, in ascending order. The test compares that vector with 0, the space and 255, once for each font. With entry 200 empty, the 8x14 comparison sees 0, 32, 200, 255 against 0, 32, 255, and the extra code stands out at once. An empty stretch from 128 to 254 becomes a single failure. GoogleTest probably shortens such a long vector when it prints it, but the start of the run still appears, and that is the useful part.

The vector alone does not help with the stray pixel, since it would only lack the 32. For that reason a short loop follows over the three expected codes, comparing `Art` of each glyph with `Art` of an empty glyph of the same height. In the example the output then contains a row "...#....", which gives the column and the row directly. These assertions overlap with the vector comparison, so a stray pixel causes two failures for that code's font. I accept that, because one says which code is wrong and the other says what is wrong with it.

I considered keeping the per-code loop and merely streaming the drawing into the existing messages. That would show the stray pixel, but it would print an empty drawing for every missing entry and keep the flood of failures. It would also keep the same row loop written once for each font. Deducing both the row count and the number of codes from the face's type removes that repetition. It also keeps the range right: both faces have 256 entries by their declared types, so the new loop covers the same codes as the literal 256 does now.

Deducing the number of codes has a second benefit: `BlankCodes` also accepts a tiny face built by hand. The sweep only has value if it notices a glyph with a single pixel, and the real tables are a poor place to prove that. I use four glyphs of two rows each. Codes 0 and 3 are empty, code 1 has only the top left pixel, and code 2 has only the bottom right one. The expected answer is 0 and 3, which pins both ends of the row range, both ends of the byte, and the fact that the last code is visited.

`Art` deserves the same treatment, because the blank comparison now relies on it too. The face header says that the leftmost pixel is the most significant bit. A glyph with the rows 0x80, 0x01 and 0x10 must therefore draw as a pixel at the far left, then one at the far right, then one in the fourth column. No two of these rows are alike, and neither mirroring the glyph nor turning it upside down gives the same drawing. If this test fails, the drawing code is at fault and not a font table.

The remaining changes are small. The file uses `std::array` and `std::uint8_t` directly, so I include their headers along with the one for `std::vector`. The comment above `Art` speaks of serving both fonts, which becomes too narrow, and the opening comment should mention the hand-made glyphs. I add no expectations about further characters in the fonts, because their bytes would have to be checked against the tables first.

@@ -2,19 +2,23 @@
  * Checks two bitmap fonts, one of 8x14 and one of 8x8 pixels, by turning glyphs into drawings of
  * '#' and '.' and comparing them with expected ones. A glyph is an array of bytes, one for each
  * row from the top, indexed by character code. A few glyphs are compared pixel by pixel, and a
- * sweep over the 256 codes then finds glyphs left empty.
+ * sweep over the 256 codes then lists the glyphs left empty. The drawing and the sweep are also
+ * checked on small hand-made glyphs, so that a failure there does not point at the fonts.
  */
 #include "platform/gfx/bitmap_faces.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orb::platform::gfx {
 namespace {
 
-// The row count is deduced from the glyph's type, so one function serves both fonts.
+// The row count is deduced from the glyph's type, so one function serves glyphs of any height.
 template <std::size_t Rows>
 std::string Art(const std::array<std::uint8_t, Rows>& glyph) {
   std::string art;
@@ -24,6 +28,30 @@
     art += '\n';
   }
   return art;
+}
+
+// The codes whose glyph has no pixel set, in ascending order.
+template <std::size_t Rows, std::size_t Codes>
+std::vector<int> BlankCodes(const std::array<std::array<std::uint8_t, Rows>, Codes>& face) {
+  const std::array<std::uint8_t, Rows> empty{};
+  std::vector<int> codes;
+  for (std::size_t code = 0; code < Codes; ++code) {
+    if (face[code] == empty) codes.push_back(static_cast<int>(code));
+  }
+  return codes;
+}
+
+TEST(BitmapFaces, DrawingKeepsRowAndBitOrder) {
+  // No two rows are alike, so a mirrored or upturned drawing would differ.
+  const std::array<std::uint8_t, 3> glyph = {{0x80, 0x01, 0x10}};
+  EXPECT_EQ(Art(glyph), "#.......\n.......#\n...#....\n");
+}
+
+TEST(BitmapFaces, SweepNoticesASinglePixel) {
+  // Code 1 has only the top left pixel set and code 2 only the bottom right one.
+  const std::array<std::array<std::uint8_t, 2>, 4> face = {
+      {{{0x00, 0x00}}, {{0x80, 0x00}}, {{0x00, 0x01}}, {{0x00, 0x00}}}};
+  EXPECT_EQ(BlankCodes(face), (std::vector<int>{0, 3}));
 }
 
 TEST(BitmapFaces, EgaGlyphsArePixelExact) {
@@ -63,17 +91,16 @@
 }
 
 TEST(BitmapFaces, OnlyTheBlankCodesAreBlank) {
-  for (int code = 0; code < 256; ++code) {
-    // These three codes are blank in both fonts; another empty glyph would mean its table entry
-    // was not filled in.
-    const bool blank_expected = code == 0 || code == ' ' || code == 255;
-    bool ega_blank = true;
-    // The flag starts true and one row with a pixel set clears it for good.
-    for (std::uint8_t row : EgaFace8x14()[static_cast<std::size_t>(code)]) ega_blank &= row == 0;
-    bool bios_blank = true;
-    for (std::uint8_t row : BiosFace8x8()[static_cast<std::size_t>(code)]) bios_blank &= row == 0;
-    EXPECT_EQ(ega_blank, blank_expected) << "8x14 code " << code;
-    EXPECT_EQ(bios_blank, blank_expected) << "8x8 code " << code;
+  // These three codes are blank in both fonts; another empty glyph would mean its table entry
+  // was not filled in.
+  const std::vector<int> blank = {0, ' ', 255};
+  EXPECT_EQ(BlankCodes(EgaFace8x14()), blank) << "8x14 face";
+  EXPECT_EQ(BlankCodes(BiosFace8x8()), blank) << "8x8 face";
+  // The drawing shows where a pixel is set by mistake in one of the three.
+  for (int code : blank) {
+    const auto index = static_cast<std::size_t>(code);
+    EXPECT_EQ(Art(EgaFace8x14()[index]), Art(Face8x14::value_type{})) << "8x14 code " << code;
+    EXPECT_EQ(Art(BiosFace8x8()[index]), Art(Face8x8::value_type{})) << "8x8 code " << code;
   }
 }
 
